The database can append many records in one step, as an import does, and promises that another process sees either none of them or all of them. The tests for reading a phonebook that another process writes to cover only records added and fields written one at a time.

Cover batches too: seen whole or not at all while they are being written, found by another handle's lookups with and without an index rebuild, refused as a whole for an unknown field, landing in the right file after an interrupted compaction, and working on an older file through its upgrade.

The promise I want to pin down belongs to AppendRecords: the records go in as one write under the exclusive lock, so another process sees none of them or all of them whole. The import depends on this. The writes that the surrounding checks make are AddNew, SetField and Delete calls, which handle one record or one field at a time. A regression that splits a batch into several locked steps could pass all of those checks.

The gap matters because a batch takes a different path from a single append. According to the class declaration, a write bumps the change counter once for each record it changed and names each of them in the change ring. A single AddNew changes one record, so it cannot reveal a batch that records only its first record or bumps the counter once for the whole group. A second handle would then silently miss numbers that are in the file.

The most direct check is a real second process that appends while the fixture's db reads. The child opens its own Database on the same path and appends 50 batches of 20 records. The fixture starts with an empty phonebook, so every count that db sees must be a multiple of 20. A count of 27, for example, means that 7 records of an unfinished batch became visible. I count such observations as partial and expect zero.

The count alone would miss a header that is updated before the record bytes are in place. The reader therefore also makes the last counted record current and reads Last and Phone1 together with Fields. Record n of the file is the n-th generated contact, because the child starts at 1 and nobody else writes. With a count of 40, the last record must read "40" and "5557000040". An empty or half-filled record at that position also counts as partial.

I prefer a bounded writer to an endless one that gets killed. Every append makes the file grow, so an endless loop would use as much disk as the scheduler allows, and a kill would leave no definite final count. With a fixed amount of work, the parent can poll waitpid with WNOHANG between reads and stop when the child is done. It can then require a clean exit and exactly 1000 records, so a child that fails early cannot make the test pass by writing nothing.

The child needs care about how it ends. If a DbError left the child's block, it would reach the test framework inside the forked copy, which could go on running tests there. I catch DbError and call _exit(1), and the normal path ends with _exit(0). Neither path runs the destructors of the objects inherited from the parent, including the temporary folder that the parent is still using. A failed fork stops the test before the polling loop.

The generated contacts come from two small helpers. BatchNumber gives the Phone1 value for a running number, and Batch builds the records for one AppendRecords call. The numbers start at 5557000001, which keeps them apart from numbers such as 5559990003 and 5559990006 in the neighbouring checks. I set only Last and Phone1, because the older fixture file must accept the same records, and both of those fields are already read or written in that file.

The index check belongs where two handles already exchange writes, right after both have been shown to be current. I take the rebuild count and the record count at that point instead of relying on totals from earlier steps. If the phonebook holds 51 records there, a batch of 20 occupies records 52 to 71. The other handle must find 5557000001 at record 52 and 5557000020 at record 71 with no further rebuild. Looking up both ends shows that the whole range reached the index, and not only its first record.

The second batch has 600 records, which is more than the 512 slots of the ring. The other handle can no longer learn every change from the ring, so one rebuild is the right outcome, and the last number must still be found. With 51 records at the start, that number is 5557000620 at record 671. I do not test a batch of exactly 512 records. The descriptions of the ring speak both of falling a whole ring behind and of falling more than a ring behind, so the boundary is better left out than fixed by a guess.

The same place suits a batch that must be refused. AppendRecords is declared to throw DbError before it writes anything when a value names an unknown field. I build two valid contacts and add the unknown field to the second one, so an implementation that writes records as it goes would leave the first behind. The other handle must still count the same records and must not find the first contact's number. Asking the other handle, and not only the one that threw, shows that nothing reached the file.

The interrupted compaction needs its own case. In the present lines, other appends a single record after the rename, and db then sees two records with "Added" in the second. That shows only that AddNew follows to the file at the name. Once other has moved there, it no longer serves as a handle on the old file, so appending the batch through it would prove nothing new.

I therefore open a third handle, importer, before the old file is replaced, and let it append three records after the existing checks. Its first write has to notice that the path names another file. The count that db sees goes from 2 to 5, and 5557000003 is found at record 5. If the batch went into the orphaned file instead, db would still count 2 records and the test would stop there. The existing expectations about "Added" keep their place and their values.

The older file format deserves a batch as well, because it has no change ring. I append three records to a copy of the sound older file and check that a second handle counts and finds them. The version field must still be 1 afterwards, since only a compaction upgrades the file. After the compaction the version field must be 2, the count must be unchanged and both handles must find batch numbers. I compare against the count read at the start, so the test does not depend on how many contacts the fixture file holds.

All of this stays within the tests and uses calls that Database and DBmodule already declare, so nothing in the program behaves differently. The comment at the head of the tests lists what they cover, and I extend it to mention batches. What I rely on without having checked the implementation is that AppendRecords follows a replaced file as AddNew does. That is probably so, because the declaration says that a change that needs no current record is made in the new file.

@@ -1,6 +1,7 @@
 // Reads of a phonebook another process writes to: never a mix of old and
-// new, indexes kept current from the change ring, files replaced under
-// the reader followed, older files still used.
+// new, batches seen whole or not at all, indexes kept current from the
+// change ring, files replaced under the reader followed, older files
+// still used.
 #include "monitor/phonebook/DbCompaction.h"
 #include "monitor/phonebook/DbError.h"
 #include "tests/monitor/phonebook/PhonebookFixture.h"
@@ -21,6 +22,17 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Phone1 of the n-th contact Batch makes.
+std::string BatchNumber(RecordNo n) { return std::to_string(5557000000 + n); }
+
+// Contacts first, first + 1, ... (count of them) for one AppendRecords.
+std::vector<Database::FieldValues> Batch(RecordNo first, int count) {
+    std::vector<Database::FieldValues> records;
+    for (RecordNo n = first; n < first + count; ++n)
+        records.push_back({{"Last", std::to_string(n)}, {"Phone1", BatchNumber(n)}});
+    return records;
 }
 
 }  // namespace
@@ -42,6 +54,34 @@
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+}
+
+TEST_F(PhonebookTest, ABatchAppendedByAnotherProcessIsSeenWholeOrNotAtAll) {
+    constexpr int kBatches = 50, kBatchSize = 20;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        try {
+            Database mine;
+            mine.Open(path);
+            for (int i = 0; i < kBatches; ++i) mine.AppendRecords(Batch(i * kBatchSize + 1, kBatchSize));
+        } catch (const DbError&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int partial = 0, reads = 0, status = 0;
+    for (; ::waitpid(writer, &status, WNOHANG) == 0; ++reads) {
+        const RecordNo count = db.RecordCount();
+        if (count % kBatchSize != 0) ++partial;
+        if (count == 0) continue;
+        db.SetCurrentRecord(count);
+        const std::vector<std::string> last = db.Fields({"Last", "Phone1"});
+        if (last != std::vector<std::string>{std::to_string(count), BatchNumber(count)}) ++partial;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_EQ(partial, 0) << "in " << reads << " reads";
+    EXPECT_EQ(db.RecordCount(), kBatches * kBatchSize);
 }
 
 TEST_F(PhonebookTest, AnotherProcessesWritesAreIndexedWithoutARebuild) {
@@ -79,6 +119,28 @@
     ASSERT_TRUE(DBmodule::MatchNumber(db, "5559990006"));
     EXPECT_EQ(db.CurrentRecord(), 6);
     ASSERT_TRUE(DBmodule::MatchNumber(other, "5559990003"));
+
+    // A batch that fits the ring is indexed from it, a longer one by a
+    // rebuild.
+    const std::uint64_t beforeBatches = other.IndexRebuilds();
+    const RecordNo last = db.RecordCount();
+    db.AppendRecords(Batch(1, 20));
+    ASSERT_TRUE(DBmodule::MatchNumber(other, BatchNumber(1)));
+    EXPECT_EQ(other.CurrentRecord(), last + 1);
+    ASSERT_TRUE(DBmodule::MatchNumber(other, BatchNumber(20)));
+    EXPECT_EQ(other.CurrentRecord(), last + 20);
+    EXPECT_EQ(other.IndexRebuilds(), beforeBatches);
+    db.AppendRecords(Batch(21, 600));
+    ASSERT_TRUE(DBmodule::MatchNumber(other, BatchNumber(620)));
+    EXPECT_EQ(other.CurrentRecord(), last + 620);
+    EXPECT_EQ(other.IndexRebuilds(), beforeBatches + 1);
+
+    // A batch with an unknown field adds none of its records.
+    std::vector<Database::FieldValues> refused = Batch(621, 2);
+    refused.back().push_back({"NoSuchField", "1"});
+    EXPECT_THROW(db.AppendRecords(refused), DbError);
+    EXPECT_EQ(other.RecordCount(), last + 620);
+    EXPECT_FALSE(DBmodule::MatchNumber(other, BatchNumber(621)));
 }
 
 TEST_F(PhonebookTest, CompactionWithNothingDeletedLeavesTheFileAsItIs) {
@@ -107,6 +169,8 @@
     db.Delete();
     Database other{PhonebookRecord::NumberFields()};
     other.Open(path);
+    Database importer{PhonebookRecord::NumberFields()};
+    importer.Open(path);
     // What a compaction killed between its rename and its mark leaves: the
     // new file at the name, the old one unmarked and still open here.
     const std::string fresh = dir / "fresh.dat";
@@ -121,6 +185,12 @@
     ASSERT_EQ(db.RecordCount(), 2);
     db.SetCurrentRecord(2);
     EXPECT_EQ(db.Field("Last"), "Added");
+
+    // So does a batch from a handle that still has the old file open.
+    importer.AppendRecords(Batch(1, 3));
+    ASSERT_EQ(db.RecordCount(), 5);
+    ASSERT_TRUE(DBmodule::MatchNumber(db, BatchNumber(3)));
+    EXPECT_EQ(db.CurrentRecord(), 5);
 }
 
 TEST_F(PhonebookTest, AnOlderFileOpensWorksAndIsUpgradedByItsCompaction) {
@@ -149,3 +219,27 @@
     ASSERT_TRUE(DBmodule::MatchNumber(other, "5550000002"));
     EXPECT_EQ(other.Field("Last"), "M\xfcller");
 }
+
+TEST_F(PhonebookTest, AnOlderFileTakesABatchAndKeepsItThroughItsUpgrade) {
+    db.Close();
+    qvtest::WriteFile(path, qvtest::DataFile("phonebook/contacts-sound.dat"));
+    db.Open(path);
+    Database other{PhonebookRecord::NumberFields()};
+    other.Open(path);
+    const RecordNo last = db.RecordCount();
+    db.AppendRecords(Batch(1, 3));
+    EXPECT_EQ(other.RecordCount(), last + 3);
+    ASSERT_TRUE(DBmodule::MatchNumber(other, BatchNumber(3)));
+    EXPECT_EQ(other.CurrentRecord(), last + 3);
+    EXPECT_EQ(qvtest::ReadFile(path).substr(8, 4), std::string("\x01\0\0\0", 4));
+
+    db.Close();
+    db.Compact(path);
+    EXPECT_EQ(qvtest::ReadFile(path).substr(8, 4), std::string("\x02\0\0\0", 4));
+    db.Open(path);
+    EXPECT_EQ(db.RecordCount(), last + 3);
+    ASSERT_TRUE(DBmodule::MatchNumber(db, BatchNumber(1)));
+    EXPECT_EQ(db.Field("Last"), "1");
+    ASSERT_TRUE(DBmodule::MatchNumber(other, BatchNumber(3)));
+    EXPECT_EQ(other.Field("Last"), "3");
+}
